The wizard's button table in Wizard_Layout relies on rules that nothing checks. A model listed in two entries silently gets the first one, a third button in a row is handed out as column 3, and extra rows can push Update Device past row 10, although the header promises rows 1 to 10 and columns 1 or 2. A slip while adding a model therefore only shows up as a wrong window. Such mistakes should stop the build instead. The buttons, rows, columns and order that each model gets today must stay exactly as they are.

The model table is currently a vector of TModel_Rows, where Models is a vector of codes and Rows is a vector of vectors of button names. It is built the first time Model_Rows runs and kept afterwards. Wizard_Places walks it, uses std::find to look for the model in each entry, places the rows of the first entry that matches, and then breaks out of the loop.

That shape accepts more than the layout can show. The comment above Models says that a model should sit in only one entry, because the search stops at the first one that lists it. That is a rule for whoever maintains the table, and the program does not enforce it. In the same way, an inner list can hold any number of names, and the loop turns the index c into column c + 1 without a limit. TWizard_Place in the header documents Row as 1..10 and Column as 1 or 2, so the table can express layouts that the interface rules out.

Take model 1, which has one entry with Btn_DNet_Net and Btn_DNet_Offset on its first row and Btn_PROFINET_XML on its second. Suppose somebody also adds 1 to the entry that starts with 2, 5 and 9. Today that compiles, Wizard_Places(1) still returns the rows of the earlier entry, and the addition has no effect at all. Similarly, a third name after Btn_DNet_Offset comes out as row 3, column 3. The window positions its buttons from these places, so a slip like that probably shows up only when somebody opens the wizard for that model.

All of this information is fixed when the program is compiled, so the compiler is the right place to check it. I could keep the vectors and validate them when the table is first built, but then a mistake would surface in a running program, and I would have to decide what a user should see. A unit test could catch some of it, but a model listed twice is invisible through Wizard_Places, because the result looks like a perfectly ordinary layout. Making the table constexpr avoids both problems.

Two of the three limits can then come from the types alone. A row becomes TButton_Row, with a First and a Second pointer, so a third name is simply too many initializers. The model's own rows become an array of Max_Model_Rows elements, which is 7: rows 1 and 2 are common, Update Device needs one row, and the header allows 10. With seven rows of its own, a model fills rows 3 to 9 and Btn_CreateBin lands on row 10. An eighth row does not compile.

The list of codes needs a little more care. A plain int array padded with zeros would not work, because 0 is a real model code and every short entry would then appear to contain it. TModel_Codes therefore stores a Count next to the array and is filled from an initializer_list, and Has looks only at the first Count codes. The array has room for eight codes. A ninth would write past its end during constant evaluation, which the compiler rejects, so that limit cannot be exceeded quietly either.

The one-entry rule needs an explicit check. Each_Model_Once takes every code in the table and counts the entries that contain it, and a static_assert next to the table requires that count to be one. With model 1 added to a second entry, the count for 1 becomes two and the build stops with a message that names the rule. The lookup can still return the first match, because a first match is now also the only one.

The existing table lines can stay as they are, since their braces initialize the new types just as well as the old ones. That matters to me, because retyping button names would be the easiest way to introduce a wrong layout. It is also why I keep the table inside a function, now Find_Model_Rows, which returns the matching entry or nullptr. The element type only needs default member initializers, so that unused rows have a null First. Wizard_Places skips those rows without advancing the row counter.

The results do not move. For model 0, the present loop puts Btn_CAN_Rec_Frame and Btn_CAN_Rec_Info on row 3, the two send buttons on row 4 and Btn_PROFINET_XML on row 5, and leaves the counter at 6. The new loop pushes First in column 1 and Second in column 2 for the same three rows, skips the four unused ones and also ends at 6. Model 2004 has an entry with no rows, so the counter stays at 3, and a code that is in no entry gets a null pointer and stays at 3 too.

The step counts per model are already compared against expected values in the tests, and those must keep passing without adjustment. Beyond that, a useful test pins the full list of places for a model with two-button rows such as 0, for 2004 and for an unknown code, because these cover a filled Second, an empty entry and a missing one. The build-time limits need no runtime test, since a table that breaks them never becomes a program. The opening comment should mention the check, and <algorithm> gives way to the headers for std::size_t and std::initializer_list.

@@ -1,28 +1,71 @@
 /*
  * Decides where each model's wizard buttons stand. Rows 1 and 2 are the same for all models, the
  * model's own rows come from a fixed table, and Update Device (Btn_CreateBin) ends the column.
+ * The table is constant data: a model in two entries, a third button in a row or more rows than
+ * the window has steps for does not compile.
  * Wizard_Places assembles the list in row order, and Wizard_Step_Count reads the last row from
  * that list.
  */
 #include "app/Wizard_Layout.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-// Rows 3 onward per model; "+" in a row joins a second button in column 2.
-struct TModel_Rows {
-    // The models sharing these rows. A model should sit in only one entry, because the search
-    // stops at the first entry that lists it.
-    std::vector<int> Models;
-    // Each inner list is one row: the first button goes in column 1 and any second button in
-    // column 2.
-    std::vector<std::vector<const char16_t*>> Rows;
+// The rows left for a model's own buttons: there are 10 in all, rows 1 and 2 are common and Update
+// Device takes one.
+constexpr int Max_Model_Rows = 7;
+
+// The models sharing one entry. Count tells the listed codes from the unused ones, since 0 is a
+// model too.
+struct TModel_Codes {
+    int Codes[8] = {};
+    int Count = 0;
+
+    constexpr TModel_Codes(std::initializer_list<int> codes) {
+        for (int code : codes)
+            Codes[Count++] = code;
+    }
+    constexpr bool Has(int model) const {
+        for (int i = 0; i < Count; ++i) {
+            if (Codes[i] == model)
+                return true;
+        }
+        return false;
+    }
 };
 
-const std::vector<TModel_Rows>& Model_Rows() {
-    // Built on the first call and kept for the rest of the process.
-    static const std::vector<TModel_Rows> rows = {
+// One row: First goes in column 1 and Second, if there is one, in column 2.
+struct TButton_Row {
+    const char16_t* First = nullptr;
+    const char16_t* Second = nullptr;
+};
+
+// Rows 3 onward per model; an unused row has no First.
+struct TModel_Rows {
+    TModel_Codes Models;
+    TButton_Row Rows[Max_Model_Rows];
+};
+
+// Whether every model in the table sits in one entry only.
+template <std::size_t N>
+constexpr bool Each_Model_Once(const TModel_Rows (&table)[N]) {
+    for (const TModel_Rows& entry : table) {
+        for (int i = 0; i < entry.Models.Count; ++i) {
+            int found = 0;
+            for (const TModel_Rows& other : table)
+                found += other.Models.Has(entry.Models.Codes[i]) ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The model's entry, or nullptr when it has none.
+const TModel_Rows* Find_Model_Rows(int model) {
+    static constexpr TModel_Rows rows[] = {
         {{0, 27}, {{u"Btn_CAN_Rec_Frame", u"Btn_CAN_Rec_Info"}, {u"Btn_CAN_Send_Frame", u"Btn_CAN_Send_Info"}, {u"Btn_PROFINET_XML"}}},
         {{1}, {{u"Btn_DNet_Net", u"Btn_DNet_Offset"}, {u"Btn_PROFINET_XML"}}},
         {{2, 5, 9, 12, 13, 26, 31}, {{u"Btn_PROFINET_XML"}}},
@@ -48,7 +91,12 @@
                 {u"Btn_ReStart_Devices_CANopen"}, {u"Btn_SNMP_Trap"}, {u"Btn_SNMP_MIB", u"Btn_CANopen_EDS"}}},
         {{2004}, {}},
     };
-    return rows;
+    static_assert(Each_Model_Once(rows), "a model is listed in two entries");
+    for (const TModel_Rows& entry : rows) {
+        if (entry.Models.Has(model))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,16 +114,15 @@
     // Model rows start at 3, and the counter ends one past the last of them, which is where Update
     // Device goes.
     int row = 3;
-    for (const TModel_Rows& entry : Model_Rows()) {
-        if (std::find(entry.Models.begin(), entry.Models.end(), model) == entry.Models.end())
-            continue;
-        for (const auto& buttons : entry.Rows) {
-            for (std::size_t c = 0; c < buttons.size(); ++c)
-                places.push_back({buttons[c], row, static_cast<int>(c) + 1});
+    if (const TModel_Rows* entry = Find_Model_Rows(model)) {
+        for (const TButton_Row& buttons : entry->Rows) {
+            if (buttons.First == nullptr)
+                continue;
+            places.push_back({buttons.First, row, 1});
+            if (buttons.Second != nullptr)
+                places.push_back({buttons.Second, row, 2});
             ++row;
         }
-        // Only the first matching entry is used.
-        break;
     }
     // For model 1: New and Open sit on row 1, Prm_Gen on row 2, DNet_Net and DNet_Offset on row 3
     // and PROFINET_XML on row 4, so Btn_CreateBin lands on row 5. A model found in no entry gets
